When a text field is selected, pressing Tab does nothing beyond whatever the field makes of the key, so filling in a form means tapping or clicking each field in turn. Tab should move the selection to the next active object in the same UI tree that takes keyboard input, and Shift+Tab to the previous one, wrapping at the ends. Holding the key should keep moving after a short delay. Text typed in the same frame must still reach the field being left. Tab with Alt or Control held, or with nothing selected, should leave the selection alone.

At the end of `UIEvents` the selected object, if it is active, gets `OnUpdateSelected`, and that is all the keyboard handling in this part of the frame. No line there looks at a key. Tab therefore reaches the UI only if the selected object's own handler checks for it, and that handler has no natural way of knowing which field comes next. On a desktop build, a form of several fields has to be worked through with the pointer.

The event system is the right place to fix this, because it owns the selection and already runs once per frame after the pointers are handled. The alternative is to let every input field find its neighbour. That would spread knowledge of the whole UI tree over the widgets, and it would leave out any other component that reads keys while selected. `InputState` already has `KeyCode::Tab`, both Shift keys, both Alt keys and both Control keys, so nothing has to change in the input layer.

The first question is what Tab stops at. Every object that can be selected is too wide a choice, because it would include buttons, and a selected button has no use for typed keys here. `IUpdateSelectedHandler` is the better test: it is the interface through which text input reads typed text and keys each frame. `ExecuteEvents::CanHandle` with that interface accepts an object only when it is active and has an enabled component implementing it, so a disabled field is passed over.

The second question is order. Child order already has meaning in this engine: it decides draw order and layout order. A depth-first walk that takes a parent before its children and siblings in order therefore follows a normal form from top to bottom. Sorting by screen position would need rects and cameras, and it would give surprising results for fields on slightly different baselines. `CollectKeyStops` does this walk and returns early at an inactive object or one waiting to be destroyed, so nothing below such an object is offered.

The walk starts from the root of the selected object's own tree. This keeps Tab from jumping into an unrelated canvas that is a separate root, such as a persistent overlay. It does not detect a field covered by a panel in the same tree, because that would need a raycast at each field's centre. A dialog that must hold the focus can hide what is behind it or have its own root, which I think is acceptable.

The selected object itself may take no keys: a button, for example, may hold the selection. For that reason the walk records the starting object even when it fails the handler test. With a field, a button and a second field in that order, and the button selected, the list holds all three, so Tab goes to the second field and Shift+Tab to the first. Without that exception there would be no position to step from.

Here is the plain case with numbers. Three fields, Name, Age and City, sit under one canvas and Name is selected. Today a Tab press calls `OnUpdateSelected` on Name and the selection stays on Name. With `StepKeyStop` the index is 0 and the count is 3, so Tab gives (0 + 1 + 3) % 3 = 1, which is Age. Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is City. Adding the count before the modulo keeps the backward step from going negative.

If the form has only one field, the list holds one entry and the step returns the object it started from. `SetSelectedGameObject` should treat a request for the current selection as no change, so the field should hear no spurious deselect and select. `StepKeyStop` also returns the starting object when it is missing from the list, which happens if its handler has just deactivated it or called for its destruction. Returning null there would clear the selection as a side effect of Tab.

The order within the frame matters. `_textThisFrame` holds everything typed since the last UI phase, and a fast typist can have a letter and Tab arrive in the same frame. If the selection moved first, that letter would go into the wrong field. The move therefore comes after `OnUpdateSelected`, so the field being left reads the text, and the new field gets its first update on the next frame. Text typed after Tab within one frame also goes to the old field, since the frame does not keep the order between keys and text.

A component may already react to Tab in its own `OnUpdateSelected`. If it moves the selection and the event system then moves it again, one press skips a field. I keep the handle of the object that was updated and step only while `_selected` still equals it, so a handler that has changed or cleared the selection keeps its choice. A handle is also safer than the raw `selected` pointer here, because the handler may have destroyed the object in the meantime.

Holding Tab should repeat, as it does in other desktop forms. `TabStep` steps on the press and allows the next step `kTabRepeatDelaySeconds` later, then one every `kTabRepeatSeconds`. A press at 2.0 s steps at once and sets the next time to 2.5; a frame at 2.5 steps again and sets it to 2.6. I use `Time::UnscaledTime()` so that a paused game still lets the player move through a form. If the platform's own key repeat ever arrives as fresh presses, each one restarts the delay, so the two sources do not add up.

The repeat time goes into the `EventSystems` struct, beside the pending text. It belongs to the keyboard of one runtime rather than to a particular event system component, and it ends with that runtime. `TabStep` is called near the top of `UIEvents` every frame, whether or not anything is selected. Otherwise a Tab pressed with no selection would leave an old repeat time behind, and a field selected while the key is still down would lose the selection straight away.

Modifiers need some care. Alt+Tab and Ctrl+Tab belong to the window system or to the application, so `TabStep` returns 0 for them, but only after it has updated the repeat time, so that releasing Alt early does not cause an immediate step. A quick Shift+Tab can be pressed and released within one frame, in which case Shift is no longer held when the frame reads it. `KeyInFrame` therefore accepts a key that is held or was released in this frame.

Tests should pin down the forward and backward steps with wrapping, the skipping of inactive and disabled fields, and a button as the starting point. They should also check that text injected in the same frame as Tab lands in the old field, that Alt+Tab and Tab without a selection change nothing, and that a handler moving the selection itself is not overruled. For the repeat, times clearly before and after the delay are better than the exact boundary, because the clock is a float.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches, mouse, scrolling and typed text into handler calls on UI objects.
  * UIEvents drives it: it updates the canvases, sends each active pointer through ProcessPointer,
- * lets go of pointers no longer seen, then updates the selected object. ProcessPointer raycasts
+ * lets go of pointers no longer seen, then updates the selected object and, on Tab, moves the
+ * selection to the next object in the same tree that takes keys. ProcessPointer raycasts
  * and then handles hover, press, drag and release in that order, with the state between frames
  * held in the PointerEventData for that pointer's id. Enabled event systems register in a list
  * shared per runtime, and only the first one alive handles input.
@@ -24,12 +25,16 @@
 namespace Engine {
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;
+// Tab held down steps again after the delay, then at the shorter interval.
+constexpr float kTabRepeatDelaySeconds = 0.5f;
+constexpr float kTabRepeatSeconds = 0.1f;
 
 // What the event systems of one runtime share, owned by that runtime like any engine system, so nothing of one
 // runtime's UI (the current event system, text typed for it) is seen by the next.
 struct EventSystems : EngineSystem {
     std::vector<Handle<EventSystem>> enabled;  // in enable order; the first alive one is current
     std::string pendingText;
+    float nextTabRepeat = 0.0f;  // unscaled time from which a held Tab steps again
 };
 
 EventSystems* Shared(const Runtime* runtime) {
@@ -51,6 +56,54 @@
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go->GetTransform()->Parent();
     return p ? p->GetGameObject() : nullptr;
+}
+
+// Held, or let go during this frame: a quick Shift+Tab may be over before the frame reads it.
+bool KeyInFrame(const InputState& input, KeyCode key) {
+    return input.GetKey(key) || input.GetKeyUp(key);
+}
+
+// How Tab moves the selection this frame: 1 forwards, -1 backwards (with Shift), 0 not at all.
+int TabStep(const InputState& input, EventSystems& shared) {
+    const float now = Time::UnscaledTime();
+    if (input.GetKeyDown(KeyCode::Tab)) {
+        shared.nextTabRepeat = now + kTabRepeatDelaySeconds;
+    } else if (input.GetKey(KeyCode::Tab) && now >= shared.nextTabRepeat) {
+        shared.nextTabRepeat = now + kTabRepeatSeconds;
+    } else {
+        return 0;
+    }
+    // Alt+Tab and Ctrl+Tab mean something else to the window system or the application. Asked only
+    // after the repeat is timed, so letting go of Alt before Tab does not step at once.
+    if (KeyInFrame(input, KeyCode::LeftAlt) || KeyInFrame(input, KeyCode::RightAlt) ||
+        KeyInFrame(input, KeyCode::LeftControl) || KeyInFrame(input, KeyCode::RightControl)) {
+        return 0;
+    }
+    const bool back = KeyInFrame(input, KeyCode::LeftShift) || KeyInFrame(input, KeyCode::RightShift);
+    return back ? -1 : 1;
+}
+
+// Adds the objects from `t` downwards that take keys while selected, parents before children and
+// siblings in order, which is how a form is laid out. `from` is added even if it takes no keys (a
+// selected button), so that there is a place to step from.
+void CollectKeyStops(Transform* t, const GameObject* from, std::vector<GameObject*>& stops) {
+    GameObject* go = t->GetGameObject();
+    if (!go->ActiveInHierarchy() || go->IsDestroyPending()) return;
+    if (go == from || ExecuteEvents::CanHandle<IUpdateSelectedHandler>(go)) stops.push_back(go);
+    for (Transform* child : t->Children()) CollectKeyStops(child, from, stops);
+}
+
+// The object one step (1 or -1) from `from` among those of its tree that take keys, going round at
+// the ends: for fields A, B and C it is B after A, and C before A. `from` itself when there is no
+// other, or when it is no longer active.
+GameObject* StepKeyStop(GameObject* from, int step) {
+    std::vector<GameObject*> stops;
+    CollectKeyStops(from->GetTransform()->Root(), from, stops);
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end()) return from;
+    const int count = static_cast<int>(stops.size());
+    const int index = static_cast<int>(it - stops.begin());
+    return stops[static_cast<size_t>((index + step + count) % count)];
 }
 }  // namespace
 
@@ -159,6 +212,9 @@
     Canvas::ForceUpdateCanvases();
 
     const InputState& input = Runtime::Current()->GetInput();
+    // Asked every frame, with or without a selection, so that the repeat always counts from the
+    // press of the key.
+    const int tabStep = TabStep(input, *shared);
     std::vector<int>& seen = _seen;
     seen.clear();
     if (input.TouchCount() > 0) {
@@ -206,8 +262,15 @@
 
     if (GameObject* selected = _selected.Get(); selected && selected->ActiveInHierarchy()) {
         PointerEventData& data = SelectionEventData();
+        const Handle<GameObject> updated = _selected;
         ExecuteEvents::Execute<IUpdateSelectedHandler>(selected,
                                                        [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+        // Tab comes after the update, so text typed in the same frame still reaches the field it was
+        // typed into. A handler that changed the selection itself keeps its choice.
+        if (tabStep != 0 && _selected == updated) {
+            // Read from the handle again, since the handler may have destroyed the object.
+            if (GameObject* from = _selected.Get()) SetSelectedGameObject(StepKeyStop(from, tabStep));
+        }
     }
 }
 
